The closing note of the balance report only counts the levels the bot won and those where the no-touch player was as fast or faster. A designer has to search the table for them. The note should also name the levels without a bot win and those no-touch wins, when there are any.

The closing note is meant to hold what a designer checks first, but the loop over `botTimes` and `idleTimes` keeps only three integers: `botWins`, `idleWins` and `idleSlower`. The level index `i` is known at the moment each level is judged and is then thrown away. The note can therefore say how many levels look wrong, but not which ones, and those are the levels a designer would want to open next.

I collect the level numbers in the same loop, as two comma-separated strings, because the times compared there already decide both questions. Working them out from `runs` again would repeat the rule for what counts as a win. I put the comparison into a local `slower`, so that the count and the list of no-touch wins rest on the same test and cannot disagree. The existing sentences keep their wording, and the names follow on lines of their own. This avoids threading lists through the branches that phrase the no-touch result.

Take bot times of 50, 80 and none against no-touch times of 90, 80 and 100. Today the note says that the bot won 2 of 3 levels and that the no-touch player won 3, 2 of them as fast as the bot or faster. With the new lines it also says "Levels without a bot win: 3." and names levels 2 and 3 as the ones won without touching at least as fast. With a single level at 50 against 90, both strings stay empty and neither line is written, so the note reads as it does now.

Level numbers start at 1 while `i` starts at 0, so the lists take `i + 1`. An empty bot time probably also covers a run that gave no result, so the wording is "without a bot win" rather than a claim that the bot played and lost. A test should pin down the tie, the level that only the no-touch player wins, a level that neither player wins, which belongs in the first list only, and the absence of both lines when the bot is faster everywhere.

@@ -258,13 +258,22 @@
     }
     // The closing note: what a designer checks first.
     int botWins = 0, idleWins = 0, idleSlower = 0;
+    // The numbers of the levels worth a look, written as "2, 3".
+    std::string botMissed, idleAhead;
+    auto append = [](std::string& list, size_t level) {
+        if (!list.empty()) list += ", ";
+        list += std::to_string(level);
+    };
     for (size_t i = 0; i < botTimes.size(); ++i) {
         botWins += botTimes[i].has_value();
         idleWins += idleTimes[i].has_value();
-        // Counts only levels both players won, with the no-touch player strictly later. Bot times
+        // True only for levels both players won, with the no-touch player strictly later. Bot times
         // 50, 80, none against 90, 80, 100 give three no-touch wins, one of them slower, so the
         // note says 2 were as fast or faster: the tie and the level the bot did not win.
-        idleSlower += botTimes[i] && idleTimes[i] && *idleTimes[i] > *botTimes[i];
+        const bool slower = botTimes[i] && idleTimes[i] && *idleTimes[i] > *botTimes[i];
+        idleSlower += slower;
+        if (!botTimes[i]) append(botMissed, i + 1);
+        if (idleTimes[i] && !slower) append(idleAhead, i + 1);
     }
     md << "\nThe bot won " << botWins << " of " << levels
        << " levels within the limit; the no-touch player won ";
@@ -274,6 +283,10 @@
         md << idleWins << ", more slowly than the bot each time.\n";
     else
         md << idleWins << ", " << idleWins - idleSlower << " of them as fast as the bot or faster.\n";
+    // Each of these lines is left out when it has no level to name.
+    if (!botMissed.empty()) md << "Levels without a bot win: " << botMissed << ".\n";
+    if (!idleAhead.empty())
+        md << "Levels won without touching as fast as the bot or faster: " << idleAhead << ".\n";
     md << "\n![Time to win per level: the bot against the player who does not touch](balance.png)\n";
     const std::string table = md.str();
     std::ofstream file(out / "balance.md", std::ios::trunc);
